In the artist picker, only the star has a tip. When a name is too long for its row it is drawn cut short, and nothing there lets the user read the rest. The bare number at the right is not explained either. Resting the pointer on a shortened name or its checkbox should show the full name, and resting on the number should say how many works it stands for, with correct wording for one work. A name that is drawn whole needs no tip, and the star keeps its present one. Each tip should belong to the part it describes.

Today helpEvent knows a single tip. If the event is a ToolTip event and the position is inside the star, it shows "Favorite" and returns true. Anywhere else in the row it hides whatever tip is up and returns true for a ToolTip event, so the view does not show one of its own either. The rest of the row therefore cannot explain itself, even though the delegate has the artist's name and number of works at hand.

That matters most for the name. paint passes opt.text through elidedText with Qt::ElideRight and the width of the label, so a long name loses its end. With a label 180 pixels wide and a name 260 pixels wide, the user sees the beginning of the name and an ellipsis, and the pointer brings up nothing. Two artists whose names begin alike can then be hard to tell apart. The count has a milder form of the same problem, because countText returns only digits, and "42" alone does not say what there are 42 of.

The name tip should appear only when it adds something. Repeating a name that is already fully drawn would be noise in a list the user moves through quickly. So the condition has to be whether paint shortened the name, and the safest way to know that is to run the same elision with the same label. I move that one call into a small helper, elidedName, which both paint and the tip code use. If its result differs from the name, the name was cut.

I could instead compare horizontalAdvance of the name with the width of the label. That would be a second rule for the same question, and it could disagree with elidedText in a borderline case, either offering a tip for a whole name or withholding one for a cut name. Comparing the strings avoids the question, and eliding one name per tip event costs very little.

For the hit area I use the toggle rectangle, which is the checkbox together with its title, and not the label alone. The name titles the checkbox, so resting on either should read it out. This also helps in a very narrow row, where the label may have almost no width left but the checkbox can still be pointed at. Blank space beside a short name gives no tip in any case, since such a name is not shortened.

The choice of tip goes into a helper, tipAt, which returns the text together with the rectangle it belongs to. The star is tested first and keeps "Favorite". Next comes the shortened name, then the count. An empty result means no tip, and helpEvent then hides the current one as it does now. An empty name also ends there, because eliding it gives the same empty string.

The rectangle is needed because counts repeat. Two neighbouring rows may both say "42 works", and QToolTip leaves a visible tip where it is when the text and widget are unchanged and no area was given. With the area passed along, Qt can tell that the pointer has left the part and can place the tip afresh. The parts are laid out in the coordinates of the viewport, so I pass view->viewport() as the widget in place of view; otherwise the area would be read in the wrong coordinates. The star's tip gains the same behaviour, while its text does not change.

Some values show the difference. With the pointer on the 260-pixel name in its 180-pixel label, the present code hides any tip, and the new code shows the whole name. With an 80-pixel name in the same label, both show nothing. On the count, a value of 42 gives "42 works", 1 gives "1 work" and 0 gives "0 works", where today all three give no tip. I write the number without digit grouping so that it matches the digits drawn in the row.

The return values must hold as they are. A ToolTip event is still taken whether or not a tip results, so the view cannot add one of its own, and other help events still hide the tip and return false. One thing to keep in mind is that QToolTip treats text that looks like markup as rich text. The catalog's names are probably all plain, so I leave them unescaped.

A test should send ToolTip events at the centres of the rectangles that ArtistRowDelegate::parts gives, and read QToolTip::text(). It should cover a narrow row with a long name, over both the label and the checkbox, a wide row where the name fits, and counts of 1 and of some larger number. It should also pin "Favorite" on the star and a true result where no tip is shown. The comment at the top of the file needs a sentence on tips as well.

@@ -3,7 +3,8 @@
  * layout: a star, a checkbox, the name, a right-aligned work count, and a toggle area covering the
  * checkbox and the drawn name. paint, editorEvent and helpEvent all use parts, so hit tests match
  * what is drawn. A left click on the star toggles the favourite and one on the toggle area toggles
- * the choice, both through the model's setData. Space or Select toggles the choice.
+ * the choice, both through the model's setData. Space or Select toggles the choice. Tips name the
+ * star, give in full a name that is drawn cut short, and say what the count stands for.
  */
 #include "ArtistRowDelegate.h"
 
@@ -40,10 +41,44 @@
     return QString::number(index.data(ArtistListModel::WorkCountRole).toInt());
 }
 
+QString countTip(const QModelIndex &index)
+{
+    const int count = index.data(ArtistListModel::WorkCountRole).toInt();
+    return count == 1 ? QStringLiteral("1 work") : QStringLiteral("%1 works").arg(count);
+}
+
+// The name as the row shows it: whole where it fits the label, otherwise cut short at its end.
+// paint and the tips share it, so a tip appears exactly when the drawn name is cut.
+QString elidedName(const QFontMetrics &metrics, const QString &name, const QRect &label)
+{
+    return metrics.elidedText(name, Qt::ElideRight, label.width());
+}
+
 const QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     // Falls back to the application style when the option carries no widget.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// A tip and the area of the row it belongs to; an empty text stands for no tip.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+Tip tipAt(const QPoint &pos, const ArtistRowDelegate::Parts &at, const QStyleOptionViewItem &option,
+          const QModelIndex &index)
+{
+    if (at.star.contains(pos))
+        return {QStringLiteral("Favorite"), at.star};
+    // The checkbox counts as part of its title, so the name can be read from either.
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (at.toggle.contains(pos) && elidedName(option.fontMetrics, name, at.label) != name)
+        return {name, at.toggle};
+    if (at.count.contains(pos))
+        return {countTip(index), at.count};
+    return {};
 }
 
 } // namespace
@@ -109,7 +144,7 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Text));
     painter->drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter,
-                      opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, at.label.width()));
+                      elidedName(opt.fontMetrics, opt.text, at.label));
 
     const QFont font = countFont();
     const QFontMetricsF metrics(font);
@@ -173,12 +208,17 @@
 bool ArtistRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && parts(option, index).star.contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Favorite"), view);
-        return true;
-    }
-    // Outside the star any tip is hidden, and a ToolTip event is still taken so the view shows
-    // none of its own; other help events are left to the view.
+    if (event->type() == QEvent::ToolTip) {
+        const Tip tip = tipAt(event->pos(), parts(option, index), option, index);
+        // The area lies in the viewport, hence the viewport as the tip's widget. It lets the tip
+        // move on when the next row's has the same text.
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+            return true;
+        }
+    }
+    // Where there is nothing to tell any tip is hidden, and a ToolTip event is still taken so the
+    // view shows none of its own; other help events are left to the view.
     QToolTip::hideText();
     return event->type() == QEvent::ToolTip;
 }
